WriteAll gives up when its descriptor is in non-blocking mode and momentarily full, so output to a pipe with a slow reader is cut short and reported as a failure. It should wait for room and finish writing, while real write errors still return false with errno set.

WriteAll promises to write every byte or return false with errno set. Today it retries only when `write` fails with EINTR. Any other negative result falls into the `wrote <= 0` branch and returns false. On a non-blocking descriptor, EAGAIN is not a real failure: it means that the pipe or terminal has no room at this moment. The program does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing standard output can set it. Verbs such as attr and compact turn a failed print into an output error, so a merely slow reader looks like a broken output.

Suppose WriteAll gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader has not started yet. The first `write` takes 65,536 bytes. The second, for the remaining 34,464, returns -1 with EAGAIN, and the present code returns false with the text truncated. With the new code, WriteAll waits in `poll` until the reader drains some of the pipe, then writes on and returns true once all 100,000 bytes are accepted.

Treating EAGAIN like EINTR with a bare `continue` would also deliver the bytes, but it would spin a processor for as long as the reader is idle. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the description. Waiting for POLLOUT has neither drawback. I use no timeout, since a blocking descriptor would also wait indefinitely.

If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, such as EPIPE when SIGPIPE is ignored. An interrupted `poll` is repeated, and any other `poll` failure returns false with its own errno. A test should fill a non-blocking pipe, drain it from a second thread, and check that WriteAll returns true and every byte arrives in order. A second test should close the read end with SIGPIPE ignored and expect false with EPIPE.

@@ -1,6 +1,7 @@
 // Messages and output of the commands: see messages.hpp.
 #include "access/messages.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,13 +93,32 @@
   return text;
 }
 
+namespace {
+// Waits until a full non-blocking descriptor has room again; false with errno when the wait itself
+// fails. A descriptor in an error state counts as ready, since the next write reports its error.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t wrote = ::write(fd, bytes, size);
-    // An interrupted write is retried. A write of zero bytes gets errno EIO, so a false return
-    // always comes with errno set.
+    // An interrupted write is retried at once, and one refused by a full non-blocking descriptor
+    // after a wait for room. A write of zero bytes gets errno EIO, so a false return always comes
+    // with errno set.
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (wrote <= 0) {
       if (wrote == 0) errno = EIO;
       return false;
